When one of the simulator's servers fails while running, the process carries on. The main thread keeps waiting for a signal, so the locator can go on naming a web port that nobody serves, and the failure only shows in the exit code once somebody stops the program. If the locator returns early, it is not noticed at all. A server that fails or stops serving before it is asked to should end the simulator promptly with the failure exit code, naming that server on stderr and in the final log line. Ordinary stops should behave as they do now.

Unless the ready file could not be written, the end of run() has one way to learn that it should finish: stopRequests.wait(), which returns the name of a request from outside. The server threads only leave a mark in the atomic failed, and that flag is read in the return statement, after shutdown.begin() and the joins. Nothing connects a server that ends early to the thread that could react to it, so the failure is recorded and then ignored until a signal happens to arrive.

Take web.serve returning false, which HttpServer documents as a failed wait on its listener. Today failed becomes true, the web thread ends, and the main thread stays in stopRequests.wait(). The locator still runs with ServicePorts{webPort, options.httpsPort}, so clients are sent to a port whose server has gone. When SIGTERM finally comes, the log says "stopped by SIGTERM" and the exit code is kExitFailed, which is 1. The one line about the ending names the wrong cause.

The locator is worse off. ServiceLocator::serve returns void and promises to answer until the stop, and its thread's lambda has nothing to report. If it ever returns early, the flag stays false and a later SIGTERM gives exit code 0. The only sign available here is the return itself, so the rule I want is that a server which returns before the stop has failed, whatever it returned.

Exceptions are a related gap. The lambdas catch nothing, so an exception that leaves serve ends the process through std::terminate. The same happens if creating the second or third std::thread throws, because the vector then destroys a thread that is still joinable. Both cases belong to supervising the servers, and both should lead to kExitFailed with a message, as other failures in this program do.

The main thread therefore needs to wait for either of two events: a stop request or a failure. StopRequests offers only a blocking wait() with no way to interrupt it, and its header belongs to code that I am not changing. Raising SIGTERM from the failing server's thread looks tempting, but std::raise targets the calling thread on POSIX, and the Windows side listens for console events instead. It would also log a signal that nobody sent.

Instead I move the blocking wait to a small thread of its own and let the main thread wait on a condition variable. An Ending object holds the first cause that is told, plus a flag for failure. The watching thread tells it the name of the request, and a server's thread tells it about a failure. Whichever comes first becomes the text after "stopped by", while the failure flag can still be set later, so a server that fails during the stop still gives exit code 1 as it does now.

The watching thread has to be detached, because after a failure it may still sit in wait() and nothing can call it back. That makes lifetime the delicate point. It must not refer to locals of run(), so the StopRequests object and the Ending are both held through std::shared_ptr, and the thread owns its copies. After a failure it simply ends with the process.

StopRequests must still be constructed where it is now, before any other thread starts, because its constructor arranges that only wait() takes the requests. Only the caller of wait() moves. On POSIX that is probably a blocked signal mask, which later threads inherit, so waiting on another thread should work equally well. I still have to check both the POSIX and the Windows implementation for any assumption that the constructing thread is the waiting one, and that a wait left pending at process exit is harmless. The comment that says only this thread takes the requests becomes false and has to change.

For the servers I replace the bare vector with ServerThreads, which starts each one under a name and judges how it ended. The order inside stop() matters: stopping_ is set before shutdown_.begin(). A server that returns because of the stop therefore always sees stopping_ as true and is not mistaken for a failure. Asking shutdown.begun() instead would rest on the order in which begin() sets its flag and wakes the waits, which is a detail of another class.

The destructor of ServerThreads also calls stop(), and the exchange on stopping_ makes the second call return at once. If starting the locator's thread throws, the web server's thread is stopped and joined during unwinding and the exception travels on, to the handler in main, which reports it and returns kExitFailed. The object is declared where the vector was, after the servers and listeners that its threads use, so it is destroyed before them.

With the web.serve example under the new code, its thread reports "the web server failed while serving" through complain and tells the Ending "the failed web server". The main thread wakes, stops the remaining servers, logs "stopped by the failed web server" and returns 1, with no signal needed. If serve throws instead, the text of the exception follows the message after a colon. An early return of the locator goes the same way under the name "locator".

An ordinary stop keeps its results. SIGTERM with healthy servers makes the watching thread tell "SIGTERM", the log line is "stopped by SIGTERM", and the exit code is 0. The failed ready file also keeps its complaint, its "stopped by the failed ready file" line and exit code 1 when no server has failed before it. In that case the Ending is already told, so wait() returns immediately, and I do not start the watching thread at all.

The control server counts as much as the other two. One could argue that the simulator remains useful without it, but whoever asked for --control-port probably drives the simulator through it, and its failure already turns the exit code into kExitFailed today. Restarting a failed server is another option I leave aside: the listener is what failed, and a launcher learns more from a prompt exit than from a simulator that tries to mend itself.

Tests that start the program and send SIGINT or SIGTERM should pin the unchanged part: exit code 0 and the same last log line, with and without a control port, and exit code 1 when the ready file cannot be written. A server failure is harder to provoke from outside, since it needs a listener that breaks under a running process. If that can be arranged, the test should check that the process ends without a signal, returns 1 and names the server. A stop sent right after start-up is also worth repeating many times, because a wrong order in stop() would show there as an occasional false failure.

@@ -1,15 +1,21 @@
 // dmtevbus-target: plays a target for dmTEVBus on one IPv4 address, its
-// service locator on TCP port 3580 and its system web server.
+// service locator on TCP port 3580 and its system web server, until it is
+// asked to stop or one of its servers fails.
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/simulator/control/control_guard.h"
@@ -76,6 +82,106 @@
   }
 }
 
+// What ends the simulator: a request to stop or a failure, whichever is
+// told first. Shared with the thread that waits for the requests, which
+// may outlive run().
+class Ending {
+ public:
+  Ending() = default;
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // Names what ends the simulator, for the log; only the first counts.
+  void tell(const std::string& cause) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!cause_) {
+      cause_ = cause;
+      told_.notify_all();
+    }
+  }
+  // The same for a failure, which decides the exit code however late it is.
+  void fail(const std::string& cause) {
+    failed_ = true;
+    tell(cause);
+  }
+  bool failed() const { return failed_; }
+
+  // Waits until something ends the simulator and names it.
+  std::string wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    told_.wait(hold, [this] { return cause_.has_value(); });
+    return *cause_;
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::optional<std::string> cause_;
+};
+
+// Tells the ending of the next request to stop. The wait for it cannot be
+// called off, so its thread owns what it uses and, when a failure comes
+// first, is left to end with the process.
+void watchStopRequests(std::shared_ptr<StopRequests> requests, std::shared_ptr<Ending> ending) {
+  std::thread([requests = std::move(requests), ending = std::move(ending)] {
+    try {
+      ending->tell(requests->wait());
+    } catch (const std::exception& error) {
+      complain(kExitFailed, error.what());
+      ending->fail("the failed wait for stop requests");
+    }
+  }).detach();
+}
+
+// The servers, each on a thread of its own. One that fails, or returns
+// before stop(), ends the simulator.
+class ServerThreads {
+ public:
+  ServerThreads(Shutdown& shutdown, Ending& ending) : shutdown_(shutdown), ending_(ending) {}
+  // An exception after the first start leaves no thread running.
+  ~ServerThreads() { stop(); }
+  ServerThreads(const ServerThreads&) = delete;
+  ServerThreads& operator=(const ServerThreads&) = delete;
+
+  // serve runs until the stop; it returns false when it failed.
+  void start(const std::string& name, std::function<bool()> serve) {
+    threads_.emplace_back([this, name, serve = std::move(serve)] { supervise(name, serve); });
+  }
+
+  // Stops the servers; returns when all have ended.
+  void stop() {
+    // Set before the servers hear of the stop, so that none that returns
+    // because of it counts as failed.
+    if (stopping_.exchange(true)) {
+      return;
+    }
+    shutdown_.begin();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+ private:
+  void supervise(const std::string& name, const std::function<bool()>& serve) {
+    std::string reason;
+    try {
+      if (serve() && stopping_) {
+        return;
+      }
+    } catch (const std::exception& error) {
+      reason = std::string(": ") + error.what();
+    }
+    complain(kExitFailed, "the " + name + " failed while serving" + reason);
+    ending_.fail("the failed " + name);
+  }
+
+  Shutdown& shutdown_;
+  Ending& ending_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
 int run(const Options& options) {
   ConfigurationStore store(options.stateFile);
   FaultBook faults;
@@ -93,8 +199,9 @@
   RequestRing requests;
   Log log(options.quiet);
 
-  // Before any thread starts, so that only this thread takes the requests.
-  StopRequests stopRequests;
+  // Before any thread starts, so that only the wait for them takes the
+  // requests.
+  const auto stopRequests = std::make_shared<StopRequests>();
   Shutdown shutdown;
   Simulation simulation{store, slots, faults, requests, log, shutdown};
 
@@ -129,12 +236,15 @@
                             controlListener ? controlListener->localPort() : uint16_t{0}};
   routeControl(control, simulation, endpoints, options.controlToken);
 
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> servers;
-  servers.emplace_back([&] { failed = !web.serve(*webListener) || failed; });
-  servers.emplace_back([&] { locator->serve(ServicePorts{webPort, options.httpsPort}); });
+  const auto ending = std::make_shared<Ending>();
+  ServerThreads servers(shutdown, *ending);
+  servers.start("web server", [&] { return web.serve(*webListener); });
+  servers.start("locator", [&] {
+    locator->serve(ServicePorts{webPort, options.httpsPort});
+    return true;
+  });
   if (controlListener) {
-    servers.emplace_back([&] { failed = !control.serve(*controlListener) || failed; });
+    servers.start("control server", [&] { return control.serve(*controlListener); });
   }
 
   // For people; the programs that start it read the --ready-file.
@@ -159,7 +269,6 @@
 
   // Every listener was made above, so connections are taken from here on
   // even before the server threads get to them.
-  std::string request;
   try {
     if (!options.readyFile.empty()) {
       writeReadyFile(options.readyFile, endpoints);
@@ -167,18 +276,15 @@
   } catch (const std::system_error& error) {
     // A launcher waits for the file: ending tells it at once.
     complain(kExitFailed, error.what());
-    failed = true;
-    request = "the failed ready file";
-  }
-  if (request.empty()) {
-    request = stopRequests.wait();
-  }
-  shutdown.begin();
-  for (std::thread& server : servers) {
-    server.join();
-  }
-  log.event("stopped by " + request);
-  return failed ? kExitFailed : kExitSuccess;
+    ending->fail("the failed ready file");
+  }
+  if (!ending->failed()) {
+    watchStopRequests(stopRequests, ending);
+  }
+  const std::string cause = ending->wait();
+  servers.stop();
+  log.event("stopped by " + cause);
+  return ending->failed() ? kExitFailed : kExitSuccess;
 }
 
 }  // namespace
